Renaming a folder onto an existing folder passes straight to the provider with permission to replace, even when the target still has children. Some providers delete a folder together with its contents, so such a rename can silently destroy files, although removing the same folder is refused. A rename that would replace a folder with children should fail with ENOTEMPTY, judged the same way as a removal, and a file should not replace a folder at all but get EISDIR. Replacing an empty folder with a folder, renaming an item onto itself and removals must keep working.

In the queued task, `renameItem` reads `from` and `toParent` and then immediately calls `provider->move(from, toParent, name, over != nullptr)`. The last argument allows the provider to replace whatever holds the destination name. Nothing checks what `over` is. If it is a folder with children, their fate depends entirely on how the provider implements replacement, and after a success `forgetItems` drops the local knowledge of that path as well.

`removeItem` shows why this matters. Its comment says that some providers delete a folder with everything in it, so it refuses with ENOTEMPTY unless the folder is empty. Replacing a folder by rename also deletes the target, so it needs the same protection. A provider may well refuse the move by itself, but the removal path does not rely on that, and I see no reason for the rename path to do so.

The rule for deciding emptiness is more subtle than looking at the store. `ensureFresh` says whether the stored listing can be taken as it is. If it returns false and the store still shows children, `refresh` is asked, and only a non-empty result counts. A second copy of that rule in the rename could drift from the first, so I move it into a file-local function, `holdsChildren`, used by both operations. It needs only `ensureFresh`, `refresh` and `metadata`, which are public on the volume, so it can be a free function and the class declaration stays as it is. In `removeItem` the calls keep their order and still run inside the `try` block, so a removal gives the same answers as today.

Take a folder "/a" renamed to "b" under "/", where `over` is the folder "/b" holding "/b/x". Today the provider receives `move("/a", "/", "b", true)`, and if it accepts, "/b" is forgotten locally and "/a" is recorded in its place. With the check, `holdsChildren` finds "/b/x", the caller gets ENOTEMPTY and `move` is never called. If the store shows "/b/x" but `ensureFresh` returns false and `refresh("/b")` comes back empty, the rename goes ahead, just as a removal would.

The second case is a file, say "/n.txt", renamed over the folder "/b". Checking only for children would answer ENOTEMPTY for a full folder and let a file take the place of an empty one. The usual POSIX answer is EISDIR in both situations, so I test the type of the moved item first, which also avoids asking for a listing that cannot change the result. A folder renamed over a file is a different matter, since no folder contents are at stake, and that case still goes to the provider.

An item renamed onto its own path must not be caught. The present code allows for `over` having the same path as `from`, because it skips `forgetItems` then. A non-empty folder in that position would wrongly fail with ENOTEMPTY, so the new checks use the same comparison. I read the path of `over` once, before the provider call, and let `replaced` equal `from` when there is no item to replace. One condition, `replaced != from`, then covers both the checks and the later forgetting, and both are about the same path.

The checks sit inside the existing `try`, so a listing failure is logged as a failed rename and answered through `posixError`, and the move is not attempted. That is the cautious choice when emptiness cannot be established. The cost is that replacing a folder with a folder may now need a listing from the server. A child created remotely between the check and the move can still be missed; removal has the same window, and closing it would need support from the provider.

Tests should pin down that a folder over a non-empty folder gives ENOTEMPTY with no `move` call and both items still registered. They should also cover a file over a folder giving EISDIR, a folder over an empty folder succeeding, a stale stored child that the server no longer lists not blocking the rename, and a non-empty folder passed as its own `over` still reaching the provider. The existing expectations for removing empty and non-empty folders should hold unchanged.

@@ -217,6 +217,23 @@
     reply(std::nullopt, FSError::posix(ENOTSUP));
 }
 
+// ---- Folders about to go ----
+
+namespace {
+
+// Whether the folder still has children, asked before a removal or a replacing rename. Children the
+// store still shows may be gone on the server; the server's listing decides before the change is
+// refused. If ensureFresh returns true, the stored children are taken as they are. If it returns
+// false and the store shows children, refresh is asked, and an empty result counts as empty. Any
+// exception from these calls is left to the caller.
+bool holdsChildren(TolvenmarkVolume& volume, const std::string& path) {
+    bool listed = volume.ensureFresh(path);
+    return !volume.metadata->children(std::optional<std::string>(path)).empty() &&
+           (listed || !volume.refresh(path).empty());
+}
+
+}  // namespace
+
 // ---- Rename ----
 
 void TolvenmarkVolume::renameItem(FSItemPtr fsItem, FSItemPtr, const FSFileName&, const FSFileName& destinationName,
@@ -235,8 +252,16 @@
         if (!volume) return reply(std::nullopt, FSError::posix(ENOENT));
         auto from = item->path();
         auto toParent = destination->path();
+        // Equal to `from` when no other item is replaced: none was passed, or the item itself was.
+        auto replaced = over ? over->path() : from;
         CloudItem record;
         try {
+            // Some providers delete a replaced folder with everything in it: only a folder may
+            // take its place, and only when it is empty.
+            if (replaced != from && over->isDirectory()) {
+                if (!item->isDirectory()) return reply(std::nullopt, FSError::posix(EISDIR));
+                if (holdsChildren(*volume, replaced)) return reply(std::nullopt, FSError::posix(ENOTEMPTY));
+            }
             // The last argument is true only when the caller passed an item to replace.
             record = volume->provider->move(from, toParent, name, over != nullptr);
         } catch (...) {
@@ -246,11 +271,8 @@
         }
         // The replaced item must be forgotten before recordMove registers the moved one, often at
         // the same path; in the other order forgetItems would drop the entry just added.
-        if (over) {
-            auto replaced = over->path();
-            // The moved item itself may sit under the replaced path only if it is that path.
-            if (replaced != from) volume->forgetItems(replaced);
-        }
+        // An item renamed onto itself is not forgotten.
+        if (replaced != from) volume->forgetItems(replaced);
         volume->recordMove(item, from, record, *destination);
         reply(FSFileName(record.name), std::nullopt);
     });
@@ -269,18 +291,9 @@
         auto path = item->path();
         try {
             // Some providers delete a folder with everything in it: a folder goes only when it is
-            // empty. Children the store still shows may be gone on the server; the server's
-            // listing decides before the removal is refused.
-            if (item->isDirectory()) {
-                // If ensureFresh returns true, the stored children are taken as they are. If it
-                // returns false and the store shows children, refresh is asked, and an empty
-                // result lets the removal go on. An exception from any of these calls ends in the
-                // catch block, and the folder is not removed.
-                bool listed = volume->ensureFresh(path);
-                if (!volume->metadata->children(std::optional<std::string>(path)).empty() &&
-                    (listed || !volume->refresh(path).empty()))
-                    return reply(FSError::posix(ENOTEMPTY));
-            }
+            // empty. An exception from the check ends in the catch block, and the folder is not
+            // removed.
+            if (item->isDirectory() && holdsChildren(*volume, path)) return reply(FSError::posix(ENOTEMPTY));
             volume->provider->remove(path);
         } catch (...) {
             auto error = std::current_exception();
